The replay test runs a scene twice in one show, but the show's window keeps the same size and dot throughout. An end line that repeated the size or dot of an earlier scene would therefore still be right, and the test would pass. A real window can change between scenes, and a replay is only as good as the size and dot on its line. For every scene, the test should also cover a run in a window of another size and dot within the same show, and check the logged size. The present two runs and their checks must stay as strict.

The test builds a show for each scene number, lets it run the scene twice, reads the end lines back from the log and replays each one. The picture from the replay must match the picture kept at the tick, pixel for pixel. The size and the dot are constructor arguments of `ShowWithoutWindow`, so they are fixed before the first scene starts and hold until the show ends.

That leaves a gap in what the comparison can catch. `SceneStarting` and `SceneEnded` pass `width_`, `height_` and the canvas's dot to the log, and those values are the same on each call within one show. If the log kept the size of the first scene and wrote it on later lines, each line would still be correct by coincidence. The test also never compares the logged width and height with what the show had; it checks only `scene`, `points` and `dot`.

Scene 1 makes this concrete. Today its show has a window of 328x243 pixels with a dot of 2, and ticks after 4613 points and then after 978. Suppose the second end line took its size from the first scene. It would say 328x243, which is also the true size of the second run, so the replay would allocate the right picture and the test would pass.

I want a run in the same show whose window differs from the one before it. For scene 1 the third run gets 205x302 with a dot of 3 and ticks after 2889 points. A stale 328x243 on that line now fails the width and height checks. The replay would also hold 79704 pixels against the show's 61910, so the existing size assertion fails too. A stale dot of 2 fails the dot check.

The simplest way to express this is to describe each run as one value: width, height, dot and points. `SceneRun` holds these, and a vector of them replaces the vector of points. I prefer this to parallel vectors of sizes, dots and points, because the loop in the test needs all four for the same index, and a single list cannot get out of step with itself. The number of runs then also gives the expected number of end lines and pictures.

The window should change when a scene starts, before its start line is written. Changing it at the tick, inside `PumpEvents`, would be wrong: the picture has been kept by then, but the end line has not been written, so the line would carry the new size for a picture of the old one. Changing it in the middle of a scene would not suit this test either, because the kept picture would lack the points plotted before the change, while the replay plots from the first point on. `SceneStarting` is the point where the previous end line is already in the log and the next procedure has not begun.

`TakeWindow` does the work for both the constructor and `SceneStarting`. It allocates and binds the pixels only when the size differs from the current one, then sets the dot. With `width_` and `height_` starting at 0, the constructor's call always binds a surface. In the second run the size is the same, so that run goes on over the very pixels the first run used, as it does today. Blanking the pixels at each start would hide a missing clear between those two runs, which is why I keep the condition.

The index is safe in each place. `scene_` advances at the tick, so when the next scene starts it already names the next run. At the last tick the show is terminated, and `UnloadAndExit` writes the end line from `width_`, `height_` and the canvas, not from the list, so nothing reads past the end of `runs_` there. `NextBatch` keeps its clamp to the last run.

The batches need one more look. Right after a tick, `NextBatch` measures the distance to the next tick from the start of the scene that has just ended, because the next scene has not started yet. The first batch of a new run can therefore be as large as 256 only when that run is at least 256 points longer than the one that has just ended. A run shorter than that still could not be overshot, as its first batch is never more than its own number of points, and the equality test for its tick would hold. The shortest run here is scene 1's second one at 978 points, and the new run has at least 2889, so neither is at risk. I state 256 as the lower limit in the comment on `SceneRun`, since the first batch may be that large.

The floor of 40 lit pictures also needs care. It applies to 62 pictures today, two for each of 31 scenes. With a third run counted there would be 93, and the same floor would demand a smaller share. I cannot derive a higher floor from the code, so I count only the first two runs and leave the floor as it is. The third run does not depend on being lit to be useful: its width, height and dot checks, and the comparison of picture sizes, hold their value even for a dark picture.

The first two runs keep their seed, size, dot and points, so they give the pictures they give now. The third window is narrower and taller than the first for each scene: 200 + 5 * scene by 300 + 2 * scene, against 320 + 8 * scene by 240 + 3 * scene. Its pixel count is always the smaller one, so a replay at the wrong one of the two sizes cannot slip through the size assertion. Its dot is `1 + (scene + 1) % 3`, which always differs from `1 + scene % 3`.

I expect the new run to pass with the program as it stands. The canvas works out its units again when pixels are bound, and the end line is documented to carry the size and dot as the scene ended. The new run also follows an earlier run of the same scene, as the second one already does, so it asks nothing new of the show's record. What the test pins down afterwards is that each end line describes its own scene's window, and that the replay from it gives that scene's picture.

@@ -28,6 +28,16 @@
 
 struct ShowEnded {};
 
+// One scene of the show: its window's size and dot while it runs, and the
+// number of points before its tick, no fewer than the largest batch of pumps
+// (256), which the first batch may be.
+struct SceneRun {
+  int width;
+  int height;
+  int dot;
+  int64_t points;
+};
+
 // The show as its platform runs it, without a window: the seeded generator,
 // a canvas over pixels of its own, a countdown of pumps in uneven batches (as
 // paced frames and the clock's reads make them), a tick after a chosen number
@@ -35,16 +45,13 @@
 // at each tick, before the time-up reset clears it.
 class ShowWithoutWindow final : public attractors::CanvasHost, public WindowHost {
  public:
-  ShowWithoutWindow(uint64_t seed, int width, int height, int dot, std::vector<int64_t> points,
-                    const std::string& log_path)
+  ShowWithoutWindow(uint64_t seed, std::vector<SceneRun> runs, const std::string& log_path)
       : seed_(seed),
-        width_(width),
-        height_(height),
-        pixels_(static_cast<size_t>(width) * height, 0),
+        width_(0),
+        height_(0),
         canvas_(*this, attractors::kCgaPalette),
-        points_(std::move(points)) {
-    canvas_.SetPixels(pixels_.data(), width, width, height);
-    canvas_.SetDot(dot);
+        runs_(std::move(runs)) {
+    TakeWindow(runs_.front());
     std::string error;
     EXPECT_TRUE(log_.Open(log_path, error)) << error;
     NextBatch();
@@ -63,9 +70,9 @@
   }
   void PumpEvents() override {
     pumps_ += batch_;
-    if (pumps_ - scene_started_ == points_[scene_]) {
+    if (pumps_ - scene_started_ == runs_[scene_].points) {
       pictures_.push_back(pixels_);
-      if (++scene_ == points_.size()) frm_->Terminate();
+      if (++scene_ == runs_.size()) frm_->Terminate();
       frm_->Timer();
     }
     NextBatch();
@@ -77,16 +84,29 @@
     throw ShowEnded{};
   }
   void SceneStarting(int16_t number, std::string_view name) override {
+    TakeWindow(runs_[scene_]);
     scene_started_ = pumps_;
     log_.SceneStarting(number, name, random_.GetState(), width_, height_, canvas_.Dot(), pumps_);
   }
   void SceneEnded() override { log_.SceneEnded(width_, height_, canvas_.Dot(), pumps_); }
 
  private:
+  // The window as the run has it. A size that stays keeps its pixels, as the
+  // scene before left them; another size gets a surface of its own.
+  void TakeWindow(const SceneRun& run) {
+    if (run.width != width_ || run.height != height_) {
+      width_ = run.width;
+      height_ = run.height;
+      pixels_.assign(static_cast<size_t>(width_) * height_, 0u);
+      canvas_.SetPixels(pixels_.data(), width_, width_, height_);
+    }
+    canvas_.SetDot(run.dot);
+  }
+
   void NextBatch() {
     static constexpr int32_t kBatches[] = {256, 17, 1, 100, 256, 256, 3};
     const int64_t to_tick =
-        points_[std::min(scene_, points_.size() - 1)] - (pumps_ - scene_started_);
+        runs_[std::min(scene_, runs_.size() - 1)].points - (pumps_ - scene_started_);
     batch_ =
         std::min<int64_t>(kBatches[turn_++ % std::size(kBatches)], std::max<int64_t>(to_tick, 1));
     canvas_.SetPumpsLeft(static_cast<int32_t>(batch_));
@@ -100,7 +120,7 @@
   attractors::WindowCanvas canvas_;
   SceneLog log_;
   ShowFrm1* frm_ = nullptr;
-  std::vector<int64_t> points_;
+  std::vector<SceneRun> runs_;
   size_t scene_ = 0;
   int64_t pumps_ = 0;
   int64_t scene_started_ = 0;
@@ -176,12 +196,19 @@
   for (int16_t scene = 1; scene <= attractors::kSceneCount; ++scene) {
     SCOPED_TRACE(testing::Message() << "scene " << scene);
     const fs::path log_path = fs::path(dir) / ("scene-" + std::to_string(scene) + ".log");
-    // The scene twice, the second time after the first left its record as
-    // it was; sizes and dots differ from scene to scene.
+    // The scene three times: the second time after the first left its record
+    // as it was, the third in a narrower, taller window with another dot, so
+    // that an end line with an earlier run's size or dot is found out. Sizes
+    // and dots differ from scene to scene, too.
+    const int width = 320 + 8 * scene;
+    const int height = 240 + 3 * scene;
     const int dot = 1 + scene % 3;
-    const std::vector<int64_t> points = {4000 + 613 * scene, 1 + 977 * scene};
-    ShowWithoutWindow show(0x5eed0000u + scene, 320 + 8 * scene, 240 + 3 * scene, dot, points,
-                           log_path.string());
+    const std::vector<SceneRun> runs = {
+        {width, height, dot, 4000 + 613 * scene},
+        {width, height, dot, 1 + 977 * scene},
+        {200 + 5 * scene, 300 + 2 * scene, 1 + (scene + 1) % 3, 2500 + 389 * scene},
+    };
+    ShowWithoutWindow show(0x5eed0000u + scene, runs, log_path.string());
     ShowFrm1 frm(show.Canvas(), show);
     show.Attach(frm);
     frm.ChooseAmong({scene});
@@ -189,20 +216,25 @@
     EXPECT_THROW(frm.GotFocus(), ShowEnded);
 
     const std::vector<common::SceneLogLine> ends = EndLines(log_path);
-    ASSERT_EQ(ends.size(), 2u);
-    ASSERT_EQ(show.Pictures().size(), 2u);
+    ASSERT_EQ(ends.size(), runs.size());
+    ASSERT_EQ(show.Pictures().size(), runs.size());
     for (size_t i = 0; i < ends.size(); ++i) {
       EXPECT_EQ(ends[i].scene, scene);
-      EXPECT_EQ(ends[i].points, points[i]);
-      EXPECT_EQ(ends[i].dot, dot);
+      EXPECT_EQ(ends[i].points, runs[i].points);
+      EXPECT_EQ(ends[i].width, runs[i].width);
+      EXPECT_EQ(ends[i].height, runs[i].height);
+      EXPECT_EQ(ends[i].dot, runs[i].dot);
       Replay replay(ends[i]);
       const std::vector<uint32_t> replayed = replay.Run();
       ASSERT_EQ(replayed.size(), show.Pictures()[i].size());
       size_t differ = 0;
       for (size_t p = 0; p < replayed.size(); ++p) differ += replayed[p] != show.Pictures()[i][p];
       EXPECT_EQ(differ, 0u) << "pixels that differ, run " << i;
-      lit_scenes +=
-          std::count_if(replayed.begin(), replayed.end(), [](uint32_t c) { return c; }) > 0;
+      // Only the two runs in the first window count towards the floor below.
+      if (i < 2) {
+        lit_scenes +=
+            std::count_if(replayed.begin(), replayed.end(), [](uint32_t c) { return c; }) > 0;
+      }
     }
   }
   fs::remove_all(dir);
